The squeeze tests for POSIX names and permissions leave gaps. Nothing covers a storage file that has a further hard link of its own, nor a squeeze that fails while the storage path is a symbolic link. Link counts and file contents are checked, but seldom which file a name leads to, so a copy could pass for the original. Permissions are tried with a single mode.

Please cover these cases, with and without a backup for the extra hard link, and try several modes. Keep the present checks. A squeeze must not quietly detach or misplace a user's file.

These tests exist to say what a squeeze does where one file can have several names, where a path can be a symbolic link, and where files have permissions. On the first point they are thinner than they look. The only second name that ever occurs is the backup, which the squeeze makes itself. A hard link that the user made beforehand is the plainest case of a file with several names, and it is missing.

The second weakness is in how identity is established. TheStoragesNameNeverGoesAway concludes from two link counts of 1 that the backup and the storage are distinct files, and that conclusion is sound. It does not say which of them is the old file, though. If the squeeze copied the old bytes into a fresh backup and dropped the original, both counts would still be 1. The nearby count of one kLink call makes that unlikely, but it counts calls and says nothing about the result.

An inode comparison answers the question directly, and the permissions test already makes one for the storage path and the backup. I want the same comparison in the other tests, so I put it into the fixture as LeadsTo, which takes a path and an earlier struct stat. It compares st_dev as well as st_ino, because an inode number is only unique within one device. It takes a recorded struct and not a second path because most questions here are about time: does this name still lead to the file that had the storage's name before the squeeze?

A user's hard link gets its own small helper, AddOtherName, which uses std::filesystem::create_hard_link. That function goes straight to the system, so it does not touch the call counts or the planned failures of the injected system calls. I note in the helper's comment that Path() must not be a symbolic link, because on some systems linking a symbolic link gives the link itself a second name and not its target.

With a backup, the expected state follows from the link and the rename that the existing test describes. Before the squeeze the old file has two names, the storage path and other.edb. The backup becomes a third, and the rename then takes the storage path away. The old file therefore ends with a link count of 2, shared by other.edb and the backup, while the new file has a count of 1. Under the present lines no test ever gets beyond the storage path and the backup, so the highest count that can occur is 2, and only while the squeeze is halfway or has failed.

Without a backup the same start gives a different count. The rename takes the storage path away from the old file, and other.edb remains as its only name, so the count is 1. I check the identity and the count there, but not the old file's bytes. A squeeze records its clear revision in the old file first, and whether that commit block is cut off again when no backup is wanted is something I would still have to check. The storage itself must hold NewBytes() in both cases.

The failing case matters as much. When the rename fails, the squeeze has to take the backup's name back, and it must do so without disturbing a name it did not make. So the count has to return to what it was before, which is 2, and both the storage path and other.edb must lead to the old file. An undo that assumed a count of 1, or that removed the wrong name, would show up here.

The test of the backup left as a second name gains the same precision. Its point is that one file has two names after the double failure, yet the lines before Reopen only check the result code, the error text, that the bytes are old and that the temporary file is gone. I record the file there, expect a count of 2 and expect Backup() to lead to it. After the next squeeze, Backup() must still lead to that same file, now with a count of 1, while the storage path leads elsewhere. Equal bytes alone cannot tell that from a copy.

For symbolic links, the present test covers a squeeze that succeeds, and it checks that Path() is still a symbolic link. It does not check where the link points, so a link rewritten to another spelling would pass. I add a read_symlink comparison with "real/target.edb", the relative text that the fixture gives it. I compare the string and not the path object, which keeps a failure message readable in the test framework.

Failures through the link need their own tests because the names in play are different: the backup and the temporary file lie in real/, not beside the link. One test fails the rename, and the other lets the removal of an old backup fail. After both, the link has its old text, the target is the same file with OldBytes(), and no temporary file remains. Those four checks are shared, so they go into the fixture as ExpectNothingMoved. The state of the backup differs between the two cases and stays in each test.

I leave the error texts out of those two tests. Some messages name the storage by its configured path and others name the file that the squeeze works on, and which of the two each message uses through a link would need checking. What the user finds on the disk is the subject here. For the removal I plan the second call to fail, which is probably the removal of the old backup just as it is for a plain path. The check that its text is still "old backup" would expose a wrong count.

The permissions test tries only 0604. That value is well chosen against a common default, as its comment says, but it is one point. With a umask of 022 a fresh file usually gets 0644, which differs from 0604, yet a squeeze that applied the old mode through that umask would also give 0604 and pass. For 0666 the same umask would give 0644, so that mode catches the mistake. I turn the test into a parameterised one over 0600, 0604, 0640 and 0666, where each mode lets the owner read and write so that the storage can be opened again.

In the same test the callback that runs before the replacement looks at the temporary file's mode and then forgets the file. I keep its struct stat, so that the end can say that the storage path leads to that very file and not merely to some file with the right mode. While the callback runs, the storage path must still lead to the old file. The existing inode comparisons stay as they are beside the new check.

Two points about the form remain. The names of the parameterised tests are the modes in octal, such as Mode604, because a decimal number would be useless in a report; that needs an ostringstream and so the sstream header. Everything else uses the fixture's functions and std::filesystem, and no behaviour of the library is asked to change. I considered chains of links and absolute links too, but how far the library follows them is a question of its own, so I keep to the one relative link that the fixture makes.

@@ -2,6 +2,7 @@
 // symbolic links lead to it, and it has permissions.
 #include <sys/stat.h>
 #include <filesystem>
+#include <sstream>
 
 #include "solid/squeeze_fixture.h"
 
@@ -20,6 +21,19 @@
         return info;
     }
 
+    // Whether `path` leads to the very file that `file` describes, and not to a copy of it.
+    static bool LeadsTo(const std::string& path, const struct stat& file) {
+        const struct stat found = StatOf(path);
+        return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+    }
+    // Gives the storage file one more name, of which the squeeze knows nothing, and returns it.
+    // REQUIRES: Path() is no symbolic link.
+    std::string AddOtherName() const {
+        const std::string other = m_folder.File("other.edb");
+        std::filesystem::create_hard_link(Path(), other);
+        return other;
+    }
+
     // The numeric text of the access-denied error, as it appears inside the expected error
     // messages.
     const std::string m_denied = std::to_string(SystemErrorOf(SystemErrorKind::kAccessDenied));
@@ -42,6 +56,7 @@
 }
 
 TEST_F(SqueezeLinks, TheStoragesNameNeverGoesAway) {
+    const struct stat old = StatOf(Path());
     EXPECT_EQ(Squeeze(), RC_OK);
     // One link and one rename: the old file first gets the backup name as a second name, and then
     // the temporary file is renamed over the path, so the path names a file at every step.
@@ -52,6 +67,9 @@
     // distinct files.
     EXPECT_EQ(StatOf(Backup()).st_nlink, 1U);
     EXPECT_EQ(StatOf(Path()).st_nlink, 1U);
+    // The backup is the old file itself, not a copy of it.
+    EXPECT_TRUE(LeadsTo(Backup(), old));
+    EXPECT_FALSE(LeadsTo(Path(), old));
     OpenScanned(ThreeTransactions());
     // Fail the rename of the second squeeze, after the backup link exists.
     FailRename(1);
@@ -72,6 +90,10 @@
                                    "; it is still the storage file: '" + Backup() + "'");
     EXPECT_EQ(WrittenBytes(), OldBytes());
     EXPECT_FALSE(Exists(Temporary()));
+    // One file has both names.
+    const struct stat old = StatOf(Path());
+    EXPECT_EQ(old.st_nlink, 2U);
+    EXPECT_TRUE(LeadsTo(Backup(), old));
     // Reopen and rescan so that the next squeeze starts from a loaded state.
     Reopen();
     EXPECT_EQ(Scan(), RC_OK);
@@ -80,8 +102,47 @@
     SetTimeStampCounter(kClearSequence, 1);
     EXPECT_EQ(Squeeze(), RC_OK);
     // The stale second name is replaced: the backup now holds the old bytes as its own file.
+    EXPECT_TRUE(LeadsTo(Backup(), old));
+    EXPECT_EQ(StatOf(Backup()).st_nlink, 1U);
+    EXPECT_FALSE(LeadsTo(Path(), old));
     EXPECT_EQ(ReadBytes(Backup()), OldBytes());
     EXPECT_EQ(WrittenBytes(), NewBytes());
+}
+
+TEST_F(SqueezeLinks, AnotherNameOfTheStorageSharesTheOldFileWithTheBackup) {
+    const std::string other = AddOtherName();
+    const struct stat old = StatOf(Path());
+    EXPECT_EQ(Squeeze(), RC_OK);
+    EXPECT_TRUE(LeadsTo(other, old));
+    EXPECT_TRUE(LeadsTo(Backup(), old));
+    EXPECT_EQ(StatOf(other).st_nlink, 2U);
+    EXPECT_EQ(ReadBytes(other), OldBytes());
+    // Only the storage's own name leads to the new file.
+    EXPECT_EQ(StatOf(Path()).st_nlink, 1U);
+    EXPECT_EQ(WrittenBytes(), NewBytes());
+}
+
+TEST_F(SqueezeLinks, AnotherNameOfTheStorageKeepsTheOldFileWithoutABackup) {
+    const std::string other = AddOtherName();
+    const struct stat old = StatOf(Path());
+    EXPECT_EQ(Squeeze(false), RC_OK);
+    EXPECT_FALSE(Exists(Backup()));
+    // The other name is the only one that the old file has left.
+    EXPECT_TRUE(LeadsTo(other, old));
+    EXPECT_EQ(StatOf(other).st_nlink, 1U);
+    EXPECT_EQ(WrittenBytes(), NewBytes());
+}
+
+TEST_F(SqueezeLinks, AFailedSqueezeTakesNoOtherNameAway) {
+    const std::string other = AddOtherName();
+    const struct stat old = StatOf(Path());
+    FailRename(1);
+    EXPECT_EQ(Squeeze(), RC_SYSTEM_ERROR);
+    // Of the old file's names, only the backup's is removed again.
+    EXPECT_FALSE(Exists(Backup()));
+    EXPECT_TRUE(LeadsTo(Path(), old));
+    EXPECT_TRUE(LeadsTo(other, old));
+    EXPECT_EQ(StatOf(Path()).st_nlink, 2U);
 }
 
 // Each step names the call to fail and its occurrence, the expected message with {P} for the path
@@ -116,6 +177,14 @@
         // Clearing the log leaves only the squeeze's own messages for the tests.
         m_log.Clear();
     }
+    // After a failed squeeze: the link leads where it led, to `old`, the target from before.
+    void ExpectNothingMoved(const struct stat& old) {
+        EXPECT_EQ(std::filesystem::read_symlink(Path()).string(), "real/target.edb");
+        EXPECT_TRUE(LeadsTo(m_target, old));
+        EXPECT_EQ(WrittenBytes(), OldBytes());
+        EXPECT_FALSE(Exists(m_target + ".temporary"));
+    }
+
     const std::string m_target = m_folder.File("real/target.edb");
 };
 
@@ -124,6 +193,7 @@
     // The storage keeps its configured path, the link, and not the target's path.
     EXPECT_EQ(m_solid.Path(), Path());
     EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+    EXPECT_EQ(std::filesystem::read_symlink(Path()).string(), "real/target.edb");
     // The link itself stays, while its target becomes a regular file holding the new bytes.
     EXPECT_FALSE(std::filesystem::is_symlink(m_target));
     EXPECT_EQ(ReadBytes(m_target), NewBytes());
@@ -137,15 +207,38 @@
     EXPECT_EQ(ItemsOfFile().back(), "commit 4 6");
 }
 
-TEST_F(SqueezeLinks, TheNewFileHasTheOwnerAndPermissionsOfTheOldFromTheBeginning) {
-    // Mode 0604 differs from the usual default, so a copied mode can be told apart from a fresh
-    // one.
-    ASSERT_EQ(chmod(Path().c_str(), 0604), 0);
-    const struct stat old = StatOf(Path());
+TEST_F(SqueezeSymbolicLink, AFailedRenameLeavesTheLinkAndItsTarget) {
+    const struct stat old = StatOf(m_target);
+    FailRename(1);
+    EXPECT_EQ(Squeeze(), RC_SYSTEM_ERROR);
+    ExpectNothingMoved(old);
+    // The backup's name beside the target is removed again.
+    EXPECT_FALSE(Exists(m_target + ".backup"));
+    EXPECT_EQ(StatOf(m_target).st_nlink, 1U);
+}
+
+TEST_F(SqueezeSymbolicLink, AnOldBackupBesideTheTargetThatCannotBeDeletedStays) {
+    const struct stat old = StatOf(m_target);
+    WriteText(m_target + ".backup", "old backup");
+    FailRemove(2);
+    EXPECT_EQ(Squeeze(), RC_SYSTEM_ERROR);
+    ExpectNothingMoved(old);
+    EXPECT_EQ(ReadText(m_target + ".backup"), "old backup");
+}
+
+// The parameter is the mode of the storage file before the squeeze.
+class SqueezePermissions : public SqueezeLinks, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(SqueezePermissions, TheNewFileHasTheOwnerAndPermissionsOfTheOldFromTheBeginning) {
+    ASSERT_EQ(chmod(Path().c_str(), GetParam()), 0);
+    const struct stat old = StatOf(Path());
+    struct stat temporary = {};
     EXPECT_EQ(SqueezeWith([&] {
                   // The temporary file already has the old mode while the squeeze is still
                   // running, not only after the rename.
-                  EXPECT_EQ(StatOf(Temporary()).st_mode, old.st_mode);
+                  temporary = StatOf(Temporary());
+                  EXPECT_EQ(temporary.st_mode, old.st_mode);
+                  EXPECT_TRUE(LeadsTo(Path(), old));
                   return RC_OK;
               }),
               RC_OK);
@@ -157,7 +250,20 @@
     // inode.
     EXPECT_NE(squeezed.st_ino, old.st_ino);
     EXPECT_EQ(StatOf(Backup()).st_ino, old.st_ino);
-}
+    // The new file is the one that was the temporary file.
+    EXPECT_TRUE(LeadsTo(Path(), temporary));
+}
+
+// These differ from the usual default 0644, so a copied mode can be told apart from a fresh one;
+// the usual umask would also take something from 0666.
+constexpr mode_t kModes[] = {0600, 0604, 0640, 0666};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SqueezePermissions, ::testing::ValuesIn(kModes),
+                         [](const auto& mode) {
+                             std::ostringstream name;
+                             name << "Mode" << std::oct << mode.param;
+                             return name.str();
+                         });
 
 }  // namespace
 }  // namespace k9erepl::test
